The dearest thing a routine check can do is transfer what it does not need, and the episode library tests leave gaps there. The suite should show that a check downloads nothing once every file is back in place, after an episode is marked as not wanted, or after an episode arrives from a changed address. It should also show that a paused podcast's feed is not requested, that updating one podcast leaves another's feed alone, and that a feed with a long back catalogue costs only its new episodes. Existing expectations stay, and the program itself does not change.

The path that matters for speed here is the routine check: it runs again and again, and most of the time it has little or nothing to fetch. Its cost is dominated by network transfers, so the useful performance property is how many requests a check makes. The loopback server counts hits per path, which lets me state that property exactly, without any timing.

Several scenarios stop one step too early to show it. In the case about the default rule, a deleted file is fetched again, the hits are compared with 1, 1, 0, and the test goes straight on to the message check. Nothing there says that the next check is quiet. The program could fetch the restored file at every check from then on, and those lines would still pass. I add one more check and expect the same 1, 1, 0.

The case about picked episodes has a similar gap. Episode 3 is marked as not wanted, its state is read as skipped, and it is then asked for again at once, with no check between the two steps. The recorded state is therefore covered, but its effect on a check is not. Suppose a check wrongly fetched skipped episodes. The present sequence never gives it the chance to do so, whereas with a check in between, the hits would be 1, 1, 2 instead of the expected 1, 1, 1. The later request to download it again still starts from a skipped episode, so the step that follows keeps its meaning.

For the enclosure whose address changes, the present lines only read the content of the file for episode 4. Content cannot tell one transfer from two, because a second download writes the same bytes. I add a further check and expect a single hit at the new address. I also expect 1, 1, 1, 0 for the first four files at the old address: the zero says that episode 4 is never looked for where the earlier episodes came from.

Pausing needs a count of the feed itself. Today the paused podcast is judged by its new episode having 0 hits. A program that requested and read the paused feed but left its episodes alone would satisfy that, although pausing is also meant to save the request. I take the hit count of the feed just before the check and require the same number after it. If the count is n before, a needless request makes it n + 1, which the present expectation on the episode misses and the new one catches.

The same place runs an update of just one podcast, and I use the same technique there: the other feed's count is taken before the update and must be unchanged once the library is idle. I compare with a count taken on the spot rather than a literal total. A total would depend on every earlier step of a long scenario, including the request made when the address is first looked up, and would break whenever someone inserted a step.

None of this covers size, so I also want one case with a long feed. Sixty episodes are listed, and subscribing is set to take the newest two. The first check must hit episodes 59 and 60 once each and the other paths not at all. Two more checks of the unchanged feed must leave that vector as it is. Then the feed lists a sixty-first episode, and after two further checks only its entry has become 1. The second of those checks matters, because it shows that the new episode is fetched once rather than once per check.

I serve a file for every listed episode, including the ones that should stay untouched. A request for a path nobody serves would probably go uncounted, so a wrong fetch could slip through the comparison. Comparing the whole vector instead of its sum also shows which episode was fetched when the expectation fails. Finally, I read the states: there must be 61 of them, with the newest downloaded and episodes 58 and 1 skipped. That rules out the check looking cheap merely because part of the feed was dropped.

I considered measuring elapsed time, and decided against it. A time limit on loopback either has to be so generous that it proves nothing, or it fails on a busy machine. Counting requests gives the same answer on every run and points at the cause directly. The extra cost to the suite is small: 53 more tiny bodies to serve and a handful of additional checks.

All of these expectations describe what the library already promises: a skipped episode is left alone, a file that is there is not fetched, and only subscriptions that are due are checked. I therefore expect them to hold with the program as it stands, and no production code has to follow. What they add is that a regression which makes checks more expensive, while leaving files and states correct, no longer goes unnoticed in these scenarios.

@@ -160,6 +160,9 @@
     EXPECT_EQ(Hits(3), (std::vector<int>{1, 0, 0}));
     // The default fetches a deleted file again, as the plain rule does.
     fs::remove(base + "Show/ep2.mp3");
+    Check();
+    EXPECT_EQ(Hits(3), (std::vector<int>{1, 1, 0}));
+    // With every file back in place the next check transfers nothing.
     Check();
     EXPECT_EQ(Hits(3), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(view.Messages().empty()) << view.Messages().front();
@@ -217,6 +220,9 @@
     // Downloaded episodes are not marked as unwanted; the deleted one is.
     EXPECT_EQ(pick(Pick::NotWanted, {keys[0], keys[1]}), 1u);
     EXPECT_EQ(States(show)[0], "Episode 3: skipped Show/ep3.mp3");
+    // A check passes over it: no file was fetched but on subscribing.
+    Check();
+    EXPECT_EQ(Hits(3), (std::vector<int>{1, 1, 1}));
     // Asked for again, it is fetched once, whatever it was.
     EXPECT_EQ(pick(Pick::DownloadAgain, {keys[0]}), 1u);
     Check();
@@ -256,6 +262,10 @@
     ServeFeed("/feed.xml", feed);
     Check();
     EXPECT_EQ(ReadFile(base + "Show/v2-ep4.mp3"), "audio4");
+    // It is fetched once, and never looked for at the old address.
+    Check();
+    EXPECT_EQ(server.Hits("/cdn/v2-ep4.mp3"), 1);
+    EXPECT_EQ(Hits(4), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(EpisodeLibraryTest, KeepOnSubscribeAndKeepDaysDecideWhatIsFetchedAndKept) {
@@ -309,11 +319,15 @@
     Set(fresh, "paused", "yes");
     feed.episodes = 6;
     ServeFeed("/fresh.xml", feed);
+    const int pausedFeedHits = server.Hits("/fresh.xml");
     Check();
     EXPECT_EQ(server.Hits("/fresh/ep6.mp3"), 0);
+    EXPECT_EQ(server.Hits("/fresh.xml"), pausedFeedHits); // not even its feed
+    const int otherFeedHits = server.Hits("/keep.xml");
     library->UpdateNow(fresh);
     ASSERT_TRUE(library->WaitForIdle(1min));
     EXPECT_EQ(server.Hits("/fresh/ep6.mp3"), 1);
+    EXPECT_EQ(server.Hits("/keep.xml"), otherFeedHits); // this podcast only
 
     // Each podcast's own options travel in an OPML export, and an import
     // into another base directory takes them.
@@ -330,6 +344,41 @@
         if (!row.inherited)
             own.push_back(row.key + "=" + row.value);
     EXPECT_EQ(own, (Texts{"paused=yes", "keep=1"}));
+}
+
+// A long back catalogue: what a check transfers follows from what is new in
+// the feed, not from how many episodes the feed lists.
+TEST_F(EpisodeLibraryTest, ACheckOfALongFeedTransfersOnlyItsNewEpisodes) {
+    constexpr int listed = 60;
+    // Every episode could be fetched, so that a needless request is counted.
+    for (int i = 9; i <= listed + 1; ++i)
+        server.Serve("/media/ep" + std::to_string(i) + ".mp3", "audio" + std::to_string(i));
+    feed.episodes = listed;
+    ServeFeed("/feed.xml", feed);
+    Start();
+    Set(nullptr, "on-subscribe", "2");
+    const SubscriptionPtr show = library->AddLookedUp(server.Url("/feed.xml")).record;
+    Check();
+    std::vector<int> expected(listed + 1, 0);
+    expected[listed - 2] = expected[listed - 1] = 1; // the newest two
+    EXPECT_EQ(Hits(listed + 1), expected);
+    // The feed unchanged: nothing more.
+    Check();
+    Check();
+    EXPECT_EQ(Hits(listed + 1), expected);
+
+    // One new episode costs one transfer, once.
+    feed.episodes = listed + 1;
+    ServeFeed("/feed.xml", feed);
+    Check();
+    Check();
+    expected[listed] = 1;
+    EXPECT_EQ(Hits(listed + 1), expected);
+    const Texts states = States(show);
+    ASSERT_EQ(states.size(), expected.size());
+    EXPECT_EQ(states.front(), "Episode 61: downloaded Show/ep61.mp3");
+    EXPECT_EQ(states[3], "Episode 58: skipped");
+    EXPECT_EQ(states.back(), "Episode 1: skipped");
 }
 
 TEST_F(EpisodeLibraryTest, APodcastThatChangesItsTitleKeepsItsFolderAndFiles) {
